The typing and index-building benchmarks report normal-looking timings even when there is nothing real to measure: a key the engine ignores, a word that gets no suggestions, or word data that yields no records. Each should fail with a message saying what went wrong, so nobody trusts a meaningless number.

BM_TypeWordWithSuggestions is meant to time a keystroke with suggestions on, but nothing ahead of its timed loop establishes that kWord causes that work. An engine may answer a key with PassThrough, and an engine that finds no words still offers the as-typed text. In either case the benchmark gets faster and looks like an improvement. BM_BuildBuiltinIndex has the same weakness: it goes straight from load_builtin_records to the timed loop, so an empty records vector gives the time of building an empty index, and the only hint is the label "0 records".

I want both benchmarks to use SkipWithError and return before timing starts, so the result is an error with a reason instead of a time. For typing, I run the word once in a helper that requires Kind::Update for every key and then looks for a candidate whose as_typed is false. Checking that candidates() is non-empty would be too weak, because the as-typed entry alone would satisfy it. Checking inside the timed loop would add its own cost to the measurement. The helper also uses its own WordStore, because a store settles its built-in index on first use. Sharing the store would move that work out of the first timed iteration and change what is measured.

Suppose kWord became "Kathmandu". The conversion c - 32 turns 'K' (0x4B) into 0x2B, which is probably not a key that the engine uses. Today the run still produces a time. With the check, the error reads "the engine did not take the key 'K'". With "kathmandu", 'k' becomes 0x4B, the letter key, and the benchmark should go on to its loop as before. For the index, zero records now give "the built-in word data gave no records", while any non-empty vector is timed and labelled as it is today.

The suggestion check looks at the candidates after the last key only, since a short prefix may reasonably have no match. The message goes through c_str(), which suits SkipWithError whether it takes a C string or a std::string. What has to be confirmed is that the current word and the embedded data pass both checks and still report times.

@@ -43,11 +43,31 @@
 }
 BENCHMARK(BM_UnprunedScan)->DenseRange(0, std::size(kTyped) - 1)->Unit(benchmark::kMillisecond);
 
+// Why typing `word` would not exercise the suggestions; empty when it does.
+std::string typing_problem(std::string_view word) {
+    WordStore words;  // its own, so that the timed store starts unused
+    CompositionEngine engine(words);
+    for (char c : word) {
+        KeyInput key;
+        key.virtual_key = static_cast<std::uint16_t>(c - 32);
+        if (engine.handle_key(key).kind != EngineOutcome::Kind::Update)
+            return std::string("the engine did not take the key '") + c + "'";
+    }
+    for (const Candidate& candidate : engine.candidates())
+        if (!candidate.as_typed)
+            return {};
+    return "no word is suggested for " + std::string(word);
+}
+
 // A whole keystroke with suggestions on: the candidate list rebuilt for the
 // word typed so far, as the text service does after every key.
 void BM_TypeWordWithSuggestions(benchmark::State& state) {
     WordStore words;
     constexpr std::string_view kWord = "kathmandu";
+    if (const std::string problem = typing_problem(kWord); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         CompositionEngine engine(words);
         for (char c : kWord) {
@@ -65,6 +85,10 @@
 void BM_BuildBuiltinIndex(benchmark::State& state) {
     const std::vector<WordRecord> records =
         load_builtin_records(data::starter_words_csv, data::word_list_tsv);
+    if (records.empty()) {
+        state.SkipWithError("the built-in word data gave no records");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(build_word_index(records));
     state.SetLabel(std::to_string(records.size()) + " records");
